Whenever the simulated unit takes a frame, its four-character command code is interpreted several times over. handleFrame first works out whether the code allows data after it, then compares the same code again to choose what to do, and storeTables compares it once more to learn how many tables it carries. A command added to one of these places and missed in another would be treated inconsistently. The meaning of a code should be decided in one place, separately from acting on it. Replies, stores and log texts must stay exactly as they are for every frame.

handleFrame currently answers two questions about a command code with two separate sets of comparisons. The first set computes `key` and `request`, which decide whether bytes after the code mean a damaged frame. The second set is the chain of ifs below it, which compares the same code with kRequestSystemCode, kRequestTablesCode and kRequestCameraPrefix again and then picks an action. Nothing ties the two sets together except the care of whoever changes them.

The likely failure is a new request code. If someone adds it to the chain and forgets the `request` expression, a frame with that code and stray bytes behind it is answered as if it were whole, which is exactly what the comment above the check says must not happen. The reverse slip, a code added only to `request`, ends in "unknown command" when the frame is whole and in a complaint about trailing bytes when it is not. Neither mistake gives a compiler error.

Table stores have a third comparison. handleFrame accepts kStoreTableCode or kStoreDoubleTableCode, and storeTables then compares the code with kStoreDoubleTableCode to choose between two tables and one. Its fallback is one table for any other code. That is harmless while handleFrame passes only those two codes, but it means that a further store code let through by handleFrame would silently be taken as a single-table store.

I want one function that turns the code into a description of the command, and a handleFrame that only acts on the description. The description is a small struct, Command, in the anonymous namespace. It holds a kind, a flag saying whether the frame has to end with the code, the ReplyBlock for a request and the key code for a key. commandOfCode fills it in. The header does not have to change, because the struct and its function are local to this source file and the member functions keep their signatures.

The flag is a field of its own and is not derived from the kind, because of one case. A code such as "00G1" starts with kKeyPrefix but has no valid hex digits. Without trailing bytes it is reported as an unknown command, while with trailing bytes it is reported as a command with bytes after it. An entirely unknown code such as "9999" is reported as unknown in both situations. Both codes have the kind Unknown, so the kind alone cannot tell them apart. commandOfCode therefore sets endsWithCode for the malformed key and leaves it false for the other.

A camera request that names no camera needs similar care. Today "0E09" passes the trailing-bytes check when nothing follows it, cameraOfCode finds no such entry, and the log gets "ignored: 0E09 names no camera". I give this a kind of its own, NoCamera, so that the message survives and handleFrame does not have to look at the characters again. The flag is true here as well, so "0E09" followed by three bytes still logs "ignored: 0E09 with 3 bytes after the command".

I considered a table that pairs each fixed code with its action. It would suit the codes that are compared whole, but the camera requests and the keys are families recognised by a prefix, with two further characters to interpret. They would need code beside the table, and the meaning of a code would again be spread over two places. A plain sequence of comparisons in one function is shorter and covers both forms.

For the action I use a switch over Command::Kind without a default label. A compiler that warns about unhandled enumerators then points at a kind that somebody adds and does not handle. The Unknown case breaks out of the switch to the log line that already ends the function, so that message keeps its present form with printable around the four characters.

A good key shows that the ordinary path is unchanged. With "000A" and nothing after it, the present code sets `key` and `request`, passes the empty-rest check, falls through the comparisons for system, tables and camera, and computes 16 * 0 + 10 = 10 for keyText. In the new code commandOfCode sees the prefix, keyOfCode makes the same computation from "0A", and the switch hands 10 to keyText. With one byte after the code, both versions stop earlier and log "ignored: 000A with 1 bytes after the command".

A double-table store shows the other side. For "3520" the present storeTables compares the code and gets a count of 2. With the new helper storedTableCount, commandOfCode gets 2, which is above zero, and chooses StoreTables; storeTables then calls the same helper and also gets 2. For "3510" both calls return 1. The helper returns 0 for a code that stores no tables, and commandOfCode never chooses StoreTables for such a code, so storeTables does not meet a count of zero through this path.

keyOfCode reads two characters without checking the length. That is safe here because handleFrame builds the code from the bytes between position 4 and kHeaderLength, which makes four characters, and kKeyPrefix takes two of them. I state the four-character requirement at commandOfCode, since a shorter view would break it. The cast to Byte before isxdigit has to stay, because a code can hold bytes above 127 and a negative char must not reach that function.

The startsWith helper loses its last users. The prefix tests now run on a std::string_view, whose starts_with member does the same job, and std::span in the same file already requires C++20. Keeping a private helper with nobody calling it would only bring an unused-function warning, so it goes. The opening comment of the file says that handleFrame checks the code, and I reword that sentence to say that commandOfCode reads it.

Nothing that a caller of receive gets should differ: the same events in the same order with the same texts. answer still gets the raw code, because the reply header is probably built from it, and storeTables still gets it for its own message. A frame for any of the store codes has endsWithCode false, so its data goes on to the store method untouched, which checks the parameters as it does now.

Tests should pin down the borders between the families, since those are the easiest to lose in a rewrite like this. The useful cases are a system, a tables and a camera request, each whole and with a stray byte; "0E09" whole and with a stray byte; a valid key, a key with lower-case digits and "00G1", again in both forms; an unknown code with and without data; and both table store codes. Each should compare the full log text, because the text is what tells one refusal from another.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes a program sends down the line into changes of a held settings image and into
  * events for the caller to log or send. receive cuts the stream at carriage returns and endFrame
- * undoes the escape; handleFrame then checks address and code and passes the frame to a store
- * method or to answer. A store writes to m_image or m_spareTables and is told in the log alone,
+ * undoes the escape; handleFrame checks the address, commandOfCode reads the code, and a store
+ * method or answer acts. A store writes to m_image or m_spareTables and is told in the log alone,
  * with no reply, while answer builds a reply from that same state, so a later request shows what
  * was stored. The frame under way is kept between calls, so frames have to be fed in the order
  * they arrive.
@@ -40,6 +40,15 @@
 constexpr int kUnitTableCount = kDispTableNumbers.back() + 1;
 // What the table slots 4..7 hold in a new unit: not zero, so a reader that takes them shows it.
 constexpr Byte kSpareTableFill = 0xEE;
+
+// How many tables a store with this code carries; 0 for a code that stores no tables.
+int storedTableCount(std::string_view code) {
+    if (code == kStoreTableCode)
+        return 1;
+    if (code == kStoreDoubleTableCode)
+        return 2;
+    return 0;
+}
 
 // The program's record as the unit holds it.
 std::vector<Byte> unitRecord(const CameraRecord& record) {
@@ -98,6 +107,14 @@
     return int(found - kCameraCodes.begin());
 }
 
+// The key code in the two characters after the key prefix: "0A" gives 16 * 0 + 10 = 10. Both have
+// to be hex digits, in either case; otherwise there is no key.
+std::optional<int> keyOfCode(std::string_view digits) {
+    if (!std::isxdigit(Byte(digits[0])) || !std::isxdigit(Byte(digits[1])))
+        return std::nullopt;
+    return 16 * HexDigitValue(digits[0]) + HexDigitValue(digits[1]);
+}
+
 // "key 0x0A "10"": the code and the caption of the key on the unit's keyboard.
 std::string keyText(int code) {
     std::string text = "key " + hexByte(code);
@@ -110,10 +127,52 @@
     return text;
 }
 
-// Searching backwards from position 0 can match at the start alone, so a long text is not scanned
-// any further.
-bool startsWith(const std::string& text, std::string_view prefix) {
-    return text.rfind(prefix, 0) == 0;
+// What a command code asks of the unit.
+struct Command {
+    enum class Kind {
+        Request,  // send the block
+        NoCamera, // a camera request whose camera code is not in kCameraCodes
+        Key,      // a key of the unit's keyboard
+        StoreCamera,
+        StoreTables, // one table or two, see storedTableCount
+        StoreSystem,
+        Unknown,
+    };
+    Kind kind = Kind::Unknown;
+    // The frame is complete with the code, so no byte may follow it. Not the same for every
+    // unknown code: one that starts like a key is held to it too.
+    bool endsWithCode = false;
+    ReplyBlock block{}; // for Kind::Request only
+    int keyCode = 0;    // for Kind::Key only
+};
+
+// The one place that gives a code its meaning; handleFrame only acts on the result. The code has
+// to be the four characters of the header.
+Command commandOfCode(std::string_view code) {
+    using Kind = Command::Kind;
+    if (code == kRequestSystemCode)
+        return {Kind::Request, true, ReplyBlock::systemBlock()};
+    if (code == kRequestTablesCode)
+        return {Kind::Request, true, ReplyBlock::tablesBlock()};
+    if (code.starts_with(kRequestCameraPrefix)) {
+        const auto camera = cameraOfCode(code.substr(kRequestCameraPrefix.size()));
+        if (!camera)
+            return {Kind::NoCamera, true};
+        return {Kind::Request, true, ReplyBlock::cameraBlock(*camera)};
+    }
+    if (code.starts_with(kKeyPrefix)) {
+        const auto keyCode = keyOfCode(code.substr(kKeyPrefix.size()));
+        if (!keyCode)
+            return {Kind::Unknown, true};
+        return {Kind::Key, true, {}, *keyCode};
+    }
+    if (code == kStoreCameraCode)
+        return {Kind::StoreCamera};
+    if (storedTableCount(code) > 0)
+        return {Kind::StoreTables};
+    if (code == kStoreSystemCode)
+        return {Kind::StoreSystem};
+    return {};
 }
 
 void log(std::vector<UnitEvent>& events, std::string text) {
@@ -217,37 +276,32 @@
     const std::string code(body.begin() + 4, body.begin() + kHeaderLength);
     const std::span<const Byte> rest = std::span(body).subspan(kHeaderLength);
 
-    const bool key = startsWith(code, kKeyPrefix);
-    const bool request = code == kRequestSystemCode || code == kRequestTablesCode ||
-                         startsWith(code, kRequestCameraPrefix) || key;
+    const Command command = commandOfCode(code);
     // Requests and keys are complete with their code, so trailing bytes mean a damaged frame,
     // which must not be answered as if it were whole.
-    if (request && !rest.empty()) {
+    if (command.endsWithCode && !rest.empty()) {
         log(events, "ignored: " + code + " with " + std::to_string(rest.size()) +
                         " bytes after the command");
         return;
     }
-    if (code == kRequestSystemCode)
-        return answer(ReplyBlock::systemBlock(), code, events);
-    if (code == kRequestTablesCode)
-        return answer(ReplyBlock::tablesBlock(), code, events);
-    if (startsWith(code, kRequestCameraPrefix)) {
-        if (auto camera = cameraOfCode(std::string_view(code).substr(2)))
-            return answer(ReplyBlock::cameraBlock(*camera), code, events);
+    // No default label, so that the compiler can point out a kind that is not handled here.
+    switch (command.kind) {
+    case Command::Kind::Request:
+        return answer(command.block, code, events);
+    case Command::Kind::NoCamera:
         return log(events, "ignored: " + code + " names no camera");
-    }
-    // Both characters have to be hex digits; otherwise the code falls through to the unknown
-    // commands. "0A" gives 16 * 0 + 10 = 10. A key is logged and changes nothing in the image.
-    if (key && std::isxdigit(Byte(code[2])) && std::isxdigit(Byte(code[3]))) {
-        const int keyCode = 16 * HexDigitValue(code[2]) + HexDigitValue(code[3]);
-        return log(events, keyText(keyCode));
-    }
-    if (code == kStoreCameraCode)
+    case Command::Kind::Key:
+        // A key is logged and changes nothing in the image.
+        return log(events, keyText(command.keyCode));
+    case Command::Kind::StoreCamera:
         return storeCamera(rest, events);
-    if (code == kStoreTableCode || code == kStoreDoubleTableCode)
+    case Command::Kind::StoreTables:
         return storeTables(code, rest, events);
-    if (code == kStoreSystemCode)
+    case Command::Kind::StoreSystem:
         return storeSystem(rest, events);
+    case Command::Kind::Unknown:
+        break;
+    }
     log(events, "ignored: unknown command " + printable(std::span(body).subspan(4, 4)));
 }
 
@@ -290,7 +344,7 @@
 
 void UnitModel::storeTables(const std::string& code, std::span<const Byte> rest,
                             std::vector<UnitEvent>& events) {
-    const int count = code == kStoreDoubleTableCode ? 2 : 1;
+    const int count = storedTableCount(code);
     // The count is added so that a double store cannot run past the end: with 15 tables, number 14
     // passes alone (14 + 1 = 15) but not as the first of two (14 + 2 = 16).
     if (rest.size() < 2 || rest[0] != kStoreTableParameter || rest[1] + count > kUnitTableCount) {
